Textured models can come out with the picture in the wrong place. The importer takes a mesh's first set of texture coordinates and copies it as it stands. A material may name another set, or give its texture a shift, scale or rotation, and both are lost, so a tiled wall shows one stretched tile. Imported texture coordinates should follow what the material says about the texture it uses. If a mesh lacks the named set but has the first, or if the placement is not finite, the import should still succeed and warn the user.

The fault is in how texture coordinates travel from the mesh to the output. The present code asks `mesh.HasTextureCoords(0)` and then pushes `mesh.mTextureCoords[0][v].x` and `.y` unchanged. The set number 0 is fixed, and nothing from the material is consulted at that point.

The other half of the cause is in `ReadMaterial`. It calls `GetTexture` with only the slot, the index and the path. The same call can also report which coordinate set the texture reads, and the material can hold a separate property with a shift, a scale and an angle. Neither is requested, so the information is gone before the node walk starts.

Two inputs show the effect. Suppose a material names set 1, and a vertex has (0.2, 0.2) in set 0 and (0.7, 0.1) in set 1. The present lines store (0.2, 0.2), while the new ones store (0.7, 0.1). Now suppose a material scales by 4 and shifts by 0.5 in both directions, with no rotation. A vertex at (0.25, 0.5) is stored as (0.25, 0.5) today and becomes (1.5, 2.5), because 0.25 * 4 + 0.5 is 1.5 and 0.5 * 4 + 0.5 is 2.5.

Assimp has a post-processing step, `aiProcess_TransformUVCoords`, that could be added to the `ReadFile` flags. I prefer not to use it. It works on the textures of the whole material, while this importer uses a single picture, and it probably rearranges the coordinate sets as it goes. I would still have to read the set number afterwards. Applying the placement while the vertices are copied keeps the effect limited to the picture that is actually imported.

The `Model` type is plain data that crosses from the child process to the converter, and `ModelMaterial` has no field for a coordinate set or a placement. I therefore bake the result into `TexCoords` and keep the mapping in a vector local to `ReadModelWithAssimp`, parallel to `model.Materials`. It gets its size from `model.Materials.size()` right after the resize, so an index that is valid for one is valid for the other.

The picture can come from the diffuse slot or the base-colour slot, tried in that order. The set number and the placement have to come from the same slot as the path, otherwise a material with different settings in its two slots would mix them. `FindPicture` therefore does all three reads for one slot before it returns, and the order of the slots stays as it is.

Pictures are cached by path, and a cache hit returns early. Two materials can share one picture and scale it differently, so the mapping must not be part of that cache. `FindPicture` runs before the lookup and fills the mapping for each material separately, while the image itself is still shared.

For the placement I read five numbers through `aiGetMaterialFloatArray`, starting from the neutral values 0, 0, 1, 1, 0. If the material stores fewer, the rest keep their neutral values. Assimp documents the rotation as counter-clockwise, in radians, about the point (0.5, 0.5). I rotate first, then scale from the origin, then shift. The order matters as soon as any two of the three meet, and I still want to check a rotation combined with a scale or a shift against a real file.

Materials without a placement must not see their coordinates disturbed. `Place` returns early for the neutral values and leaves `Moves` false, and `Apply` then copies u and v directly. This avoids pushing plain coordinates through a matrix, where an infinite v multiplied by 0 would turn a good u into NaN.

A crafted or damaged file can hold a placement that is not finite. Applying it would spoil all the texture coordinates of that material, so I ignore such a placement and push a warning that names the texture and the material. The coordinates of the set in use are then copied unchanged, and the picture is kept.

A mesh may also lack the set that the material names. `HasTextureCoords` returns false for an index beyond Assimp's maximum, so even an absurd number is safe to ask about. In that case I fall back to set 0, which is what the present lines use, and still apply the placement because it belongs to the picture. The warning appears once per material, and only when the material has a usable image, since a flat colour does not depend on coordinates. A mesh with no coordinates at all stays untextured without a new warning.

Merging several meshes of one node needs care. The present block keeps `TexCoords` either empty or as long as `Positions`: it fills in zeros for earlier vertices when coordinates first appear, and adds zeros for later vertices that have none. I keep that rule, and those filler zeros are not passed through the placement. The condition becomes simpler, because assigning zero elements to an empty vector does nothing.

Since the vertex copy now depends on the mapping, I move it out of the node walk into `AppendVertices`, and the face copy into `AppendTriangles`. The first returns the index where the new vertices start, and the second adds it to the face indices. The check of each index against `mesh.mNumVertices` still comes before that addition, with the same error text, and faces without exactly three indices are still skipped.

A test should import a small model with two coordinate sets and a material that names the second, and compare `TexCoords` with the second set. Another should use the scale of 4 and the shift of 0.5 and expect (1.5, 2.5) for (0.25, 0.5). A quarter turn alone should take (1, 0.5) to (0.5, 1) within rounding. I would also pin down two materials that share one picture with different scales, expecting one entry in `Images`. A last case should cover a mesh that lacks the named set, expecting set 0 and exactly one warning even when two such meshes use the material.

@@ -2,8 +2,10 @@
  * Reads a model file through Assimp and copies what is needed into a Model that no longer depends
  * on the importer. ReadModelWithAssimp first settles axes and units, then the materials with their
  * pictures, then walks the node tree to place the meshes, and last the lights, which need the node
- * transforms gathered on that walk. A picture that cannot be used becomes grey with a warning,
- * while broken geometry or a file without triangles throws.
+ * transforms gathered on that walk. Texture coordinates are taken from the set that the material
+ * names and already carry the material's shift, scale and rotation, since a Model has no place for
+ * those. A picture that cannot be used becomes grey with a warning, while broken geometry or a
+ * file without triangles throws.
  */
 #include "tools/import/AssimpReader.h"
 
@@ -97,6 +99,49 @@
     }
 };
 
+// How a material lays its picture over a mesh: the set of texture coordinates it reads, and the
+// shift, scale and rotation given to them. Starts as set 0, left unchanged.
+struct TextureMapping {
+    unsigned Channel = 0;
+    // Two rows acting on (u, v, 1). Used only when Moves is set, so that the coordinates of a
+    // material without a placement are copied exactly.
+    double M[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    bool Moves = false;
+    // Set once the user has been told that a mesh lacks Channel, so that a material used by many
+    // meshes gives one warning.
+    bool Reported = false;
+
+    // Takes the numbers in the order of aiUVTransform: shift in u and v, scale in u and v, angle in
+    // radians. The rotation comes first, counter-clockwise about the picture's middle (0.5, 0.5);
+    // then the scale, from the origin; then the shift. Scale 2 and shift 0.25 take 0.5 to 1.25.
+    void Place(const ai_real (&p)[5]) {
+        const double shiftU = p[0], shiftV = p[1], scaleU = p[2], scaleV = p[3], angle = p[4];
+        if (shiftU == 0 && shiftV == 0 && scaleU == 1 && scaleV == 1 && angle == 0) return;
+        const double c = std::cos(angle), s = std::sin(angle);
+        M[0][0] = scaleU * c;
+        M[0][1] = -scaleU * s;
+        M[0][2] = scaleU * (0.5 - 0.5 * c + 0.5 * s) + shiftU;
+        M[1][0] = scaleV * s;
+        M[1][1] = scaleV * c;
+        M[1][2] = scaleV * (0.5 - 0.5 * s - 0.5 * c) + shiftV;
+        Moves = true;
+    }
+    std::array<float, 2> Apply(const aiVector3D& p) const {
+        if (!Moves) return {float(p.x), float(p.y)};
+        return {float(M[0][0] * p.x + M[0][1] * p.y + M[0][2]), float(M[1][0] * p.x + M[1][1] * p.y + M[1][2])};
+    }
+    // True when the mesh has texture coordinates, but not the set that the material names.
+    bool FallsBack(const aiMesh& mesh) const {
+        return mesh.HasTextureCoords(0) && !mesh.HasTextureCoords(Channel);
+    }
+    // The coordinates to read from a mesh: the named set, else set 0, else null.
+    // HasTextureCoords is false for a number past Assimp's maximum, so any Channel may be asked.
+    const aiVector3D* CoordsOf(const aiMesh& mesh) const {
+        if (mesh.HasTextureCoords(Channel)) return mesh.mTextureCoords[Channel];
+        return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+    }
+};
+
 // What a material shows whose texture cannot be used.
 constexpr std::array<uint8_t, 3> kMissingTextureGrey = {128, 128, 128};
 
@@ -107,10 +152,35 @@
     return c >= 1 ? 255 : uint8_t(std::lround(c * 255));
 }
 
+// Finds the path of a material's diffuse (or base-colour) texture and how it is laid over a mesh.
+// Returns false when the material names no such texture; path and mapping are then of no use.
+bool FindPicture(const aiMaterial& material, const std::string& materialName, aiString& path,
+                 TextureMapping& mapping, std::vector<std::string>& warnings) {
+    for (const aiTextureType slot : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        // GetTexture leaves the channel alone when the material names none, so it starts at 0.
+        unsigned channel = 0;
+        if (material.GetTexture(slot, 0, &path, nullptr, &channel) != AI_SUCCESS) continue;
+        mapping.Channel = channel;
+        // The neutral placement; a property with fewer numbers overwrites only the first ones.
+        ai_real placement[5] = {0, 0, 1, 1, 0};
+        unsigned count = 5;
+        if (aiGetMaterialFloatArray(&material, AI_MATKEY_UVTRANSFORM(slot, 0), placement, &count) == AI_SUCCESS) {
+            if (std::all_of(placement, placement + 5, [](ai_real x) { return std::isfinite(x); }))
+                mapping.Place(placement);
+            else
+                warnings.push_back("texture \"" + std::string(path.C_Str()) + "\" of material \"" + materialName +
+                                   "\" has a shift, scale or rotation that is not finite; ignored");
+        }
+        return true;
+    }
+    return false;
+}
+
 // The picture of a material's diffuse (or base-colour) texture, if it has one
-// that can be used; problems become warnings.
+// that can be used, and its mapping; problems become warnings.
 void ReadMaterial(const aiScene& scene, const aiMaterial& material, const std::string& folder,
-                  std::map<std::string, int32_t>& imageByPath, Model& model, ModelMaterial& out) {
+                  std::map<std::string, int32_t>& imageByPath, Model& model, ModelMaterial& out,
+                  TextureMapping& mapping) {
     // The base colour is preferred and the diffuse colour is the fallback; with neither, out.Color
     // keeps its earlier value.
     aiColor4D color;
@@ -118,13 +188,12 @@
         aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &color) == AI_SUCCESS)
         out.Color = {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b)};
     aiString path;
-    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS &&
-        material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS)
-        return;
+    if (!FindPicture(material, out.Name, path, mapping, model.Warnings)) return;
     out.TexturePath = path.C_Str();
     // Pictures are remembered by the path as the material writes it, so materials that share a
     // texture share one image. A stored -1 marks a failure, which then turns later materials grey
-    // without repeating the warning.
+    // without repeating the warning. The mapping is not remembered here, because two materials can
+    // lay the same picture differently.
     const auto known = imageByPath.find(out.TexturePath);
     if (known != imageByPath.end()) {
         out.Image = known->second;
@@ -214,6 +283,46 @@
     }
 }
 
+// Copies a mesh's vertices behind those already in out: the positions moved by the node's
+// transform, the texture coordinates laid as the material asks. Returns the index of the first
+// copied vertex, which AppendTriangles needs.
+uint32_t AppendVertices(const aiMesh& mesh, const Transform& transform, const TextureMapping& mapping,
+                        ModelMesh& out) {
+    const aiVector3D* coords = mapping.CoordsOf(mesh);
+    // Keeps TexCoords either empty or as long as Positions. Earlier vertices get zeros here when
+    // coordinates first appear; later vertices without them get zeros in the loop below.
+    if (coords && out.TexCoords.empty()) out.TexCoords.assign(out.Positions.size(), {0, 0});
+    const uint32_t base = uint32_t(out.Positions.size());
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        out.Positions.push_back(transform.Apply(mesh.mVertices[v]));
+        if (coords)
+            out.TexCoords.push_back(mapping.Apply(coords[v]));
+        else if (!out.TexCoords.empty())
+            out.TexCoords.push_back({0, 0});
+    }
+    return base;
+}
+
+// Copies a mesh's triangles. Face indices count from the start of their own mesh, so they are
+// shifted by base when meshes are merged: after 100 vertices, index 5 becomes 105.
+void AppendTriangles(const aiMesh& mesh, uint32_t base, ModelMesh& out) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        std::array<uint32_t, 3> t{};
+        for (int c = 0; c < 3; ++c) {
+            // Checked before the shift, since a bad index could otherwise land on a vertex of
+            // another merged mesh.
+            if (face.mIndices[c] >= mesh.mNumVertices)
+                throw std::runtime_error("mesh \"" + std::string(mesh.mName.C_Str()) + "\" face " +
+                                         std::to_string(f) + " names vertex " + std::to_string(face.mIndices[c]) +
+                                         " of " + std::to_string(mesh.mNumVertices));
+            t[std::size_t(c)] = base + face.mIndices[c];
+        }
+        out.Triangles.push_back(t);
+    }
+}
+
 }  // namespace
 
 // Throws std::runtime_error when Assimp cannot read the file, when an index or the triangle limit
@@ -240,11 +349,14 @@
     // At least one material always exists, so index 0 is a valid fallback for meshes with a bad
     // material index.
     model.Materials.resize(std::max(1u, scene->mNumMaterials));
+    // One per material, under the same index. They are used up during the node walk below and do
+    // not reach the Model.
+    std::vector<TextureMapping> mappings(model.Materials.size());
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial& material = *scene->mMaterials[i];
         model.Materials[i].Name = material.GetName().C_Str();
         if (model.Materials[i].Name.empty()) model.Materials[i].Name = "material" + std::to_string(i);
-        ReadMaterial(*scene, material, folder, imageByPath, model, model.Materials[i]);
+        ReadMaterial(*scene, material, folder, imageByPath, model, model.Materials[i], mappings[i]);
     }
 
     // Nodes, depth first with an explicit stack (a crafted file can nest deeply).
@@ -291,40 +403,16 @@
                 model.Meshes.push_back(std::move(out));
             }
             ModelMesh& out = model.Meshes[slot->second];
-            const bool textured = mesh.HasTextureCoords(0);
-            // Keeps TexCoords either empty or as long as Positions. Earlier vertices are filled in
-            // here when coordinates first appear; later vertices without them get zeros in the
-            // loop below.
-            if (!out.Positions.empty() && textured != !out.TexCoords.empty()) {
-                // Mixed: give the untextured part coordinates 0.
-                if (textured) out.TexCoords.assign(out.Positions.size(), {0, 0});
+            TextureMapping& mapping = mappings[material];
+            // Without a usable picture the coordinates do not show, so nothing is said then.
+            if (model.Materials[material].Image >= 0 && !mapping.Reported && mapping.FallsBack(mesh)) {
+                model.Warnings.push_back("material \"" + model.Materials[material].Name +
+                                         "\" uses texture coordinate set " + std::to_string(mapping.Channel) +
+                                         ", which mesh \"" + mesh.mName.C_Str() + "\" does not have; set 0 instead");
+                mapping.Reported = true;
             }
-            // Face indices count from the start of their own mesh, so they are shifted when meshes
-            // are merged: after 100 vertices, index 5 becomes 105.
-            const uint32_t base = uint32_t(out.Positions.size());
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-                out.Positions.push_back(transform.Apply(mesh.mVertices[v]));
-                if (textured)
-                    out.TexCoords.push_back({mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
-                else if (!out.TexCoords.empty())
-                    out.TexCoords.push_back({0, 0});
-            }
-            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-                const aiFace& face = mesh.mFaces[f];
-                if (face.mNumIndices != 3) continue;
-                std::array<uint32_t, 3> t{};
-                for (int c = 0; c < 3; ++c) {
-                    // Checked before the shift, since a bad index could otherwise land on a vertex
-                    // of another merged mesh.
-                    if (face.mIndices[c] >= mesh.mNumVertices)
-                        throw std::runtime_error("mesh \"" + std::string(mesh.mName.C_Str()) + "\" face " +
-                                                 std::to_string(f) + " names vertex " +
-                                                 std::to_string(face.mIndices[c]) + " of " +
-                                                 std::to_string(mesh.mNumVertices));
-                    t[std::size_t(c)] = base + face.mIndices[c];
-                }
-                out.Triangles.push_back(t);
-            }
+            const uint32_t base = AppendVertices(mesh, transform, mapping, out);
+            AppendTriangles(mesh, base, out);
         }
     }
     // Names for meshes that share a node name.
